When GlobalInit runs again in a process that already has fonts, g_pFontSmall and g_pFontBig keep pointing at the old manager's fonts until the new ones are fetched. If the font load throws, they stay that way, and a partly loaded manager may remain. A failed font load should leave no font manager and no shared fonts, and during a reload the shared pointers should be null.

The font step in GlobalInit deletes g_pFontManager, creates a new CFontManager, calls Init on it, and only then assigns g_pFontSmall and g_pFontBig. On a first start this is harmless, because there is no old manager and, presumably, both font pointers are still null. On a repeated GlobalInit, the two pointers refer to fonts of the manager that has just been deleted. Release already treats those fonts as belonging to the manager, since it clears both pointers right after deleting it. GlobalInit has no such clearing.

The window lasts for the whole font load, and an exception makes it permanent. Suppose a second GlobalInit runs with both fonts set and Init throws. Today g_pFontSmall and g_pFontBig keep their old addresses, and g_pFontManager points to a manager whose Init did not finish. If creating the CFontManager itself throws, g_pFontManager still holds the deleted address, so a later Release deletes it a second time. With the change, all three pointers are null in both cases, and Release then has nothing left to delete for the fonts.

I want one function that drops the fonts and one that loads them again. ReleaseFonts clears the shared pointers before it deletes the manager, so neither pointer outlives the fonts it refers to. Release can use the same function, which keeps the rule in one place. ReloadFonts calls ReleaseFonts first, loads as today, and on any exception calls ReleaseFonts again before rethrowing. The exception therefore still reaches the XCATCH("Fonts") block, and m_iProgress still becomes 4 only after a successful load.

I considered loading the new manager into a local pointer and replacing the old one only on success, which would keep the old fonts usable after a failure. However, that holds two full sets of fonts at once, and font loading code may look at g_pFontManager while it runs, which I would have to check first. Assigning the global before Init, as the present code does, avoids both concerns. Clearing the two pointers at the top of the font step alone would also not be enough, because a failed Init would still leave the partly loaded manager behind.

A caller can notice two differences. Text drawn during a reload finds null font pointers instead of stale ones, and after a failed load g_pFontManager is null as well. Drawing code probably copes with null fonts already, since that is the situation before the first load, but this still has to be checked. A successful load ends with the same manager and fonts as before. A test should run GlobalInit twice with a font load that throws the second time, expect all three pointers to be null, and then call Release safely. A second successful run should leave g_pFontSmall and g_pFontBig equal to what the new manager's GetFont returns.

@@ -42,6 +42,30 @@
     if (CreateTexShaderManager()) return true;
     g_Log.Error("CResourceEngine: the render-state kinds can`t be built on this device");
     return false;
+}
+
+// The two shared fonts belong to the font manager, so they are forgotten before it is
+// destroyed: neither pointer may outlive the font behind it.
+void ReleaseFonts() {
+    g_pFontSmall = g_pFontBig = nullptr;
+    delete g_pFontManager;
+    g_pFontManager = nullptr;
+}
+
+// Replaces the fonts by newly loaded ones. A load that fails leaves no manager and no shared
+// fonts, and its exception goes on to the caller.
+void ReloadFonts() {
+    ReleaseFonts();
+    try {
+        g_pFontManager = new CFontManager();
+        g_pFontManager->Init();
+        static SNameID s_Small("small"), s_Big("big");
+        g_pFontSmall = g_pFontManager->GetFont(s_Small);
+        g_pFontBig = g_pFontManager->GetFont(s_Big);
+    } catch (...) {
+        ReleaseFonts();
+        throw;
+    }
 }
 }  // namespace
 
@@ -93,12 +117,7 @@
             m_iProgress = 3;
         XCATCH("Init Images")
         XTRY
-            delete g_pFontManager;
-            g_pFontManager = new CFontManager();
-            g_pFontManager->Init();
-            static SNameID s_Small("small"), s_Big("big");
-            g_pFontSmall = g_pFontManager->GetFont(s_Small);
-            g_pFontBig = g_pFontManager->GetFont(s_Big);
+            ReloadFonts();
             m_iProgress = 4;
         XCATCH("Fonts")
         g_DefaultMaterial = D3DMATERIAL8{};
@@ -152,9 +171,7 @@
         g_pModelManager = nullptr;
         delete g_pSurfaceManager;
         g_pSurfaceManager = nullptr;
-        delete g_pFontManager;
-        g_pFontManager = nullptr;
-        g_pFontSmall = g_pFontBig = nullptr;
+        ReleaseFonts();
         delete g_pTextureManager;
         g_pTextureManager = nullptr;
     XCATCH("CResourceEngine::Release")
